Tests that write into a caller's buffer use only narrow output and a single size, five or six, so a cut is checked at one point of a text. The wide overload of FormatToBuffer has no test here at all. Please cover floats, addresses, byte counts, escapes and hex dumps in buffers of each size from zero to just past the full text. Check the returned count, the kept text, the terminator and the untouched memory behind the buffer. Do the same for wide output, leaving %e and %m narrow. An off-by-one at another cut would otherwise go unnoticed.

The contract of FormatToBuffer is short: it writes at most size - 1 characters and a NUL, it returns the number of characters written, and size 0 writes nothing. That is a statement about all sizes, but the present tests sample it. The loop in the limits test passes size 5 and expects 4 every time, and the escape test uses a six-character array. Both use narrow output.

One size per format proves little, because these directives build their output from pieces. A float has a sign, digits, a point and fill, a socket address has brackets and a port, and an escape has three characters per byte. A formatter may check the limit separately for each piece, so a mistake in one of those checks shows only when the cut falls there. Size 5 hits one position per text and misses the rest.

The escape test shows this well. "%e%d" with "ab" and 1 goes into six characters, and the test expects 5 and "%61%6", a cut inside the second escape. It says nothing about sizes 2 and 3, which cut the first escape after one and two characters, or about size 4, which ends exactly on the boundary between the escapes. I want those cuts checked as well.

The second gap is the wide overload. FormatToBuffer has a wchar_t form with the same promise, and none of these tests calls it. Limits on wide buffers are easy to get wrong, since a size in elements can be mistaken for a size in bytes, and a narrow test cannot reveal that mistake.

I could add more rows with a hand-written size and prefix, in the manner of the limits test. That needs a literal for each cut, and the interesting cuts would still be the ones somebody thought of. The contract already determines the answer for any size: the kept text is a prefix of the full text. So one full expected text per format is enough, and a helper can derive the rest.

ExpectEverySinkSize takes the expected text, the format and the arguments. It first compares FormatToString with the expected text, so a wrong full text is reported as such and not as a strange cut. Then it walks the sizes from 0 to the length plus 2. The upper end matters: at length plus 1 the text fits exactly with its terminator, and at length plus 2 one element is spare.

For each size it allocates length plus 4 elements filled with '#'. It checks the return value, then the kept characters, then the NUL at the position after them when the size is not 0. Finally it requires all elements from index size onwards to still be '#'. I leave unused elements inside the size unchecked, because the contract concerns the limit and I do not want to invent a rule about the space behind the terminator.

Take "%-8.2f|" with 1.5, whose full text "1.50    |" has nine characters. The new float test runs sizes 0 to 11 on a buffer of 13 elements. At size 7 the call must return 6, keep "1.50" and two spaces, put the NUL at index 6 and leave indices 7 to 12 alone. At size 10 it must return 9 with the whole text, and size 0 must return 0 and leave all 13 elements untouched.

The helper is a template on the character type, so the same checks serve both overloads. ExpectEverySinkSizeNarrowAndWide widens the expected text and the format character by character, which is safe because they are plain ASCII, and passes the same arguments to both runs. That is right for numbers, addresses and vectors, whose arguments do not depend on the output width. It is also right for %U, because the existing wide test passes it narrow text.

For %e and %m I keep to narrow output. They take text, and I have not established which character type they read under a wide format. A wrong guess would put a false expectation in the tests, so that question still has to be checked in the formatter itself. For the socket-address and hash directives in wide output I rely on their arguments being binary data, which probably makes the text the same in both widths.

The arguments go through the template by value and then into a C variadic call. By-value parameters turn arrays such as a digest or a string literal into pointers, and an int64_t stays 64 bits wide, which %Z needs on x86. A plain nullptr would be a poor argument there, so the null cases pass typed pointers.

There is one trap in the helper. GuardedBytes.h includes windows.h, which may define min as a macro, so I pick the kept length with a conditional expression and do not call std::min. I also use ASSERT in the helper, so the first bad size ends the walk instead of producing one failure per remaining size. The trace names the format and the size, which is what one needs in order to reproduce it.

The new tests sit beside the groups they extend. The byte-count test belongs in the fixture, since the unit words must be present, while the case with an empty unit word stays outside it. The guarded three-byte input is also worth repeating at each size, because a short output must not lead a directive to read past its input. One more test in the limits group joins several directives in one format, so that cuts also fall between directives and later ones meet a buffer that is already full.

The existing checks stay, including the literal prefixes at size 5, since they do not depend on the helper being right. The cost is quadratic in the length of the text. The longest text is 0.5 at 1100 decimals, with 1102 characters, so that row takes 1105 sizes per width, which is still small work. The opening comment of the file should mention the new kind of test, since it describes how the tests are organised.

@@ -3,8 +3,10 @@
  * and wide output. Most tests give RunFormatCases a table in which each lambda runs one format
  * beside the text it must give, and a trailing %d in some rows shows that the directive before it
  * took exactly its own argument. The size tests share the LocalizedStrings table, which a fixture
- * fills and restores. The last tests cover input that ends at an inaccessible page, sinks too
- * small for the text, and lengths that must stop the process.
+ * fills and restores. The EverySinkSize tests write one text into buffers of each size, from zero
+ * to just past its end, and derive every cut from the full text. The last tests cover input that
+ * ends at an inaccessible page, sinks too small for the text, and lengths that must stop the
+ * process.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,43 @@
 #include "util/string/strfmt.h"
 
 namespace {
+
+// Formats into a buffer of every size from 0 to two more than the length of the text. A size
+// counts the terminator, so size n keeps the first n - 1 characters, and size 0 writes nothing at
+// all. The memory from the given size onwards must stay as it was. The first wrong size ends the
+// walk, because the sizes after it would mostly repeat the same failure.
+template <typename Char, typename... Args>
+void ExpectEverySinkSize(const Char* expected, const Char* format, Args... args) {
+    using Text = std::basic_string<Char>;
+    const Text text = expected;
+    ASSERT_EQ(FormatToString(format, args...), text);
+    for (size_t size = 0; size <= text.size() + 2; ++size) {
+        SCOPED_TRACE(::testing::Message() << format << " into a buffer of " << size);
+        std::vector<Char> buffer(text.size() + 4, Char('#'));
+        // Not std::min, which windows.h may hide behind a macro.
+        const size_t room = size == 0 ? 0 : size - 1;
+        const size_t kept = room < text.size() ? room : text.size();
+        ASSERT_EQ(FormatToBuffer(buffer.data(), size, format, args...), static_cast<int>(kept));
+        ASSERT_EQ(Text(buffer.data(), kept), text.substr(0, kept));
+        if (size != 0) {
+            ASSERT_EQ(buffer[kept], Char(0));
+        }
+        ASSERT_EQ(Text(buffer.data() + size, buffer.size() - size), Text(buffer.size() - size, Char('#')));
+    }
+}
+
+// Runs the same arguments through both overloads. The text and the format must be ASCII, since
+// they are widened one character at a time. Only for directives whose argument has the same type in
+// a narrow and a wide format.
+template <typename... Args>
+void ExpectEverySinkSizeNarrowAndWide(const char* expected, const char* format, Args... args) {
+    ExpectEverySinkSize(expected, format, args...);
+    const std::string text = expected;
+    const std::string directives = format;
+    const std::wstring wideText(text.begin(), text.end());
+    const std::wstring wideDirectives(directives.begin(), directives.end());
+    ExpectEverySinkSize(wideText.c_str(), wideDirectives.c_str(), args...);
+}
 
 // Rounding works on the exact binary value, with an exact half going away from zero: 0.125 gives
 // 0.13, while 2.005 is stored slightly low and gives 2.00. A carry may lengthen the integer part,
@@ -78,6 +117,22 @@
     EXPECT_EQ(text.substr(2 + 1074), std::string(26, '0'));
 }
 
+// The cuts fall on the sign, the digits, the point, the fill and the text that follows. The last
+// text has 1102 characters, nearly all of them zeros behind the only nonzero digit.
+TEST(FormatterFloat, EverySinkSize) {
+    const double inf = std::numeric_limits<double>::infinity();
+    ExpectEverySinkSizeNarrowAndWide("1.500000", "%f", 1.5);
+    ExpectEverySinkSizeNarrowAndWide("-0.50|3", "%.2f|%d", -0.5, 3);
+    ExpectEverySinkSizeNarrowAndWide("+2.0", "%+.1f", 2.0);
+    ExpectEverySinkSizeNarrowAndWide("1.50    |", "%-8.2f|", 1.5);
+    ExpectEverySinkSizeNarrowAndWide("100.0", "%.1f", 99.96);
+    ExpectEverySinkSizeNarrowAndWide("-10000000000000000000.00", "%.2f", -1e19);
+    ExpectEverySinkSizeNarrowAndWide("nan  |", "%5f|", std::nan(""));
+    ExpectEverySinkSizeNarrowAndWide("-inf", "%f", -inf);
+    const std::string half = "0.5" + std::string(1099, '0');
+    ExpectEverySinkSizeNarrowAndWide(half.c_str(), "%.1100f", 0.5);
+}
+
 // Packs the first part into the top byte: Ip(192, 168, 0, 1) is 0xC0A80001. Each part is made
 // unsigned before its shift, because 192 << 24 does not fit a signed int.
 uint32_t Ip(int a, int b, int c, int d) {
@@ -100,6 +155,16 @@
         {"%.3I", [=] { return FormatToString("%.3I", a); }, "192.168.000.001"},
         {"%I of 255.255.255.255", [] { return FormatToString("%I|%d", 0xFFFFFFFFu, 4); }, "255.255.255.255|4"},
     });
+}
+
+// The cuts fall before and after each dot, inside the zeros of a padded part and on the fill.
+TEST(FormatterAddress, IPv4EverySinkSize) {
+    const uint32_t a = Ip(192, 168, 0, 1);
+    ExpectEverySinkSizeNarrowAndWide("192.168.0.1", "%I", a);
+    ExpectEverySinkSizeNarrowAndWide("00192.00168.00000.00001", "%05I", a);
+    ExpectEverySinkSizeNarrowAndWide("192.168.000.001 |", "%-016I|", a);
+    ExpectEverySinkSizeNarrowAndWide("192.168.0.1     |", "%16I|", a);
+    ExpectEverySinkSizeNarrowAndWide("255.255.255.255|4", "%I|%d", 0xFFFFFFFFu, 4);
 }
 
 // Puts the IPv4 address in the last four of the sixteen address bytes, behind two 0xFF bytes; the
@@ -154,6 +219,23 @@
         {"%.6V", [&] { return FormatToString("%.6V", doc.address); }, "2001:d"},
         {"%V of null", [] { return FormatToString("%V", static_cast<const void*>(nullptr)); }, "<NULL>"},
     });
+}
+
+// Here a cut may also separate a bracket from its address, a port from its colon, or the two colons
+// that stand for a run of zeros. %6V puts its fill first, so small sizes keep spaces alone.
+TEST(FormatterAddress, IPv6AndSocketAddressesEverySinkSize) {
+    const SocketAddress v4 = V4(10, 0, 0, 1, 80);
+    const SocketAddress loopback = V6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 443);
+    const SocketAddress doc = V6({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 1);
+    const SocketAddress* none = nullptr;
+    ExpectEverySinkSizeNarrowAndWide("10.0.0.1:80", "%A", &v4);
+    ExpectEverySinkSizeNarrowAndWide("010.000.000.001:080", "%.3A", &v4);
+    ExpectEverySinkSizeNarrowAndWide("10.0.0.1    |", "%12a|", &v4);
+    ExpectEverySinkSizeNarrowAndWide("[::1]:443   |", "%-12A|", &loopback);
+    ExpectEverySinkSizeNarrowAndWide("2001:db8::1", "%a", &doc);
+    ExpectEverySinkSizeNarrowAndWide("<NULL>|5", "%A|%d", none, 5);
+    ExpectEverySinkSizeNarrowAndWide("   ::1|", "%6V|", loopback.address);
+    ExpectEverySinkSizeNarrowAndWide("2001:d", "%.6V", doc.address);
 }
 
 // Supplies the unit words that %Z looks up in the shared LocalizedStrings table. The old entries
@@ -216,11 +298,21 @@
     EXPECT_EQ(FormatToString(L"%-8Z|", int64_t{1048576}), L"1.0 MB  |");
 }
 
+// The cuts fall on the sign, the decimals, the space before the unit word and the word itself.
+TEST_F(FormatterSize, EverySinkSize) {
+    ExpectEverySinkSizeNarrowAndWide("0.9 kB", "%Z", int64_t{1000});
+    ExpectEverySinkSizeNarrowAndWide("976 kB", "%#Z", int64_t{1000000});
+    ExpectEverySinkSizeNarrowAndWide("-8.0 EB", "%Z", int64_t{INT64_MIN});
+    ExpectEverySinkSizeNarrowAndWide("1.0 MB  |", "%-8Z|", int64_t{1048576});
+    ExpectEverySinkSizeNarrowAndWide("1.5 kB    |+1.5 kB|7", "%10Z|%+Z|%d", int64_t{1536}, int64_t{1536}, 7);
+}
+
 // Runs without the fixture, so the assertion states the precondition that no unit word is set. The
 // space before the missing word stays.
 TEST(FormatterSizeEmptyTable, UnitWordIsEmpty) {
     ASSERT_TRUE(LocalizedStrings[3].empty());
     EXPECT_EQ(FormatToString("%Z|", int64_t{1536}), "1.5 |");
+    ExpectEverySinkSizeNarrowAndWide("1.5 |", "%Z|", int64_t{1536});
 }
 
 // %U keeps letters, digits and - . _ ~ / as they are, while %e escapes every byte. Precision
@@ -255,6 +347,18 @@
     char small[6];
     EXPECT_EQ(FormatToBuffer(small, sizeof small, "%e%d", "ab", 1), 5);
     EXPECT_STREQ(small, "%61%6");
+}
+
+// Each escape is cut after one, two and three of its characters. %U takes narrow text in both
+// widths; the rows for %e stay narrow.
+TEST(FormatterBytes, EscapesEverySinkSize) {
+    const char* none = nullptr;
+    ExpectEverySinkSizeNarrowAndWide("a%20b/c~", "%U", "a b/c~");
+    ExpectEverySinkSizeNarrowAndWide("%e9|2", "%U|%d", "\xE9", 2);
+    ExpectEverySinkSizeNarrowAndWide("a%00bc", "%.4U", "a\0bc");
+    ExpectEverySinkSize("%3cNULL%3e", "%U", none);
+    ExpectEverySinkSize("%61%621", "%e%d", "ab", 1);
+    ExpectEverySinkSize("%3c%4e%55%4c%4c%3e", "%.50e", none);
 }
 
 // %m takes its length from the precision; without one it reads nothing but still uses up its
@@ -288,12 +392,33 @@
     for (size_t i = 0; i < hex.size(); i += 2) ASSERT_EQ(hex.substr(i, 2), "5C") << i;
 }
 
+// An even size cuts a hex dump between the two digits of a byte, before the terminator. The empty
+// and null rows show that a directive without output leaves the room to the text around it.
+TEST(FormatterBytes, ByteRangeAndHexEverySinkSize) {
+    std::vector<uint8_t> twoBytes = {0x01, 0xAB};
+    std::vector<uint8_t> empty;
+    const uint8_t* noDigest = nullptr;
+    uint8_t digest[20];
+    for (int i = 0; i < 20; ++i) digest[i] = static_cast<uint8_t>(i);
+    uint8_t highDigest[20];
+    for (int i = 0; i < 20; ++i) highDigest[i] = static_cast<uint8_t>(0xF0 + i % 16);
+    ExpectEverySinkSizeNarrowAndWide("01AB", "%B", &twoBytes);
+    ExpectEverySinkSizeNarrowAndWide("|01AB|", "%B|%B|", &empty, &twoBytes);
+    ExpectEverySinkSizeNarrowAndWide("000102030405060708090a0b0c0d0e0f10111213", "%h", digest);
+    ExpectEverySinkSizeNarrowAndWide("F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFFF0F1F2F3", "%H", highDigest);
+    ExpectEverySinkSizeNarrowAndWide("|1", "%h|%d", noDigest, 1);
+    ExpectEverySinkSize("   ab", "%5.2m", "abc");
+    ExpectEverySinkSize("ab   |", "%-5.2m|", "abc");
+}
+
 // The byte directives read exactly what they are given: one byte past it faults.
 TEST(FormatterBytes, ReadsNoFurtherThanGiven) {
     // The three bytes have no terminator, so a scan for one would run into the inaccessible page.
     GuardedBytes bytes("a b", 3);
     ASSERT_TRUE(bytes.valid());
     EXPECT_EQ(FormatToString("%.3U|%.3e|%.3m", bytes.get(), bytes.get(), bytes.get()), "a%20b|%61%20%62|a b");
+    // A sink that fills up early must not change how far the input is read.
+    ExpectEverySinkSize("a%20b|%61%20%62|a b", "%.3U|%.3e|%.3m", bytes.get(), bytes.get(), bytes.get());
 }
 
 // %U takes narrow text even in a wide format; its result is widened on output.
@@ -330,6 +455,15 @@
     }
 }
 
+// One format with several directives, so that cuts also fall between them. Once the buffer is full,
+// the directives that remain must add nothing and leave the returned count alone.
+TEST(FormatterLimits, SeveralDirectivesEverySinkSize) {
+    const SocketAddress loopback = V6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 443);
+    std::vector<uint8_t> bytes = {0x12, 0x34, 0x56};
+    ExpectEverySinkSizeNarrowAndWide("0.3|1.2.3.4|[::1]:443|::1|a%20b|123456|7", "%.1f|%I|%A|%V|%U|%B|%d", 0.25,
+                                     Ip(1, 2, 3, 4), &loopback, loopback.address, "a b", &bytes, 7);
+}
+
 void EscapeTooLong(const char* format) { FormatToString(format, "abc"); }
 
 // An escaped byte takes three characters, and 715827883 x 3 = 2147483649 is the first such product
